A save store writes unsaved changes once its save interval has passed, or when the application is asked to quit. A low-memory notice from the host triggers neither, although it is often the last warning before the process is killed, so a recent change can be lost without a quit request ever arriving.

While a store is registered for per-frame updates, a low-memory notice should make it write its unsaved main data at once, even when game time is stopped. A store that throws while saving must not stop the others, and a disposed store must not write.

At registration the store adds a late update that returns immediately unless `engine::Application::QuitRequested()` is true, and otherwise calls `SaveIfDirty()`. The quit request is thus the only host signal this code reacts to. A low-memory notice does not set that flag, so the late update does nothing for it, and the change waits for the normal save interval. If the system kills the process in that window, the quit path never runs and the change is gone.

Take a 5 second interval, a last save at game time 100, a change at 101 and a low-memory notice at 102. At present `QuitRequested()` is false at 102, the late update returns, and the write is not due until 105. With the new listener, `SaveIfDirty()` runs while the notice is being delivered at 102, and the change is written then. With the time scale at 0 the contrast is sharper: game time never reaches 105, so today the change stays in memory for as long as the game is paused, whereas the listener does not look at the clock at all.

`Application` already offers `AddLowMemoryListener` and `RemoveLowMemoryListener`, and the frame loop calls the listeners when it drains the notice, so I don't need to poll anything. I considered extending the condition in the late update, but there is no low-memory flag to read there, and taking the notices myself would steal them from the loop. `SaveIfDirty()` is the right operation to call, because its contract already covers a store that is unprepared, clean, busy or disposed. In those cases it writes nothing, which is what I want here too.

The awkward part is the listener id. The driver delegates are removed through tokens, but a low-memory listener can only be removed by the id returned when it is added, and the class has no member for it. I keep the ids in a map private to this source file, keyed by the store's address. The alternative is a listener that removes itself once it finds its store gone, which needs no map. However, each replaced store would then leave its closure behind until the next notice, and such a notice may never come. With the map, disposing a store removes its listener promptly.

Lifetime needs care in two places. The listener captures the same `weak` and `raw` pair as the driver delegates, and calls through `raw` only while `weak.lock()` succeeds, so a listener that outlives its store does nothing. The map itself is allocated once and deliberately never destroyed, because a store held by some static object could be destructed after this file's own statics.

I put the removal inside the branch of `UnregisterUpdate` that runs only while the driver is alive. If the driver is already gone, the program is probably shutting down, and calling into `Application` at that point could reach state that has been torn down. The listener left behind is harmless, since it finds either an expired weak reference or a disposed store. If a later store gets the same address, its registration simply overwrites the old entry. After a normal `Dispose()`, the second `UnregisterUpdate()` from the destructor finds `driver_` empty and skips the branch.

A write under memory pressure is more likely than usual to throw, for example `std::bad_alloc`. I don't want one store's exception to prevent the remaining listeners from running, so the call goes through `engine::RunGuarded`, whose header this file already includes. The exception is logged under "BaseAutoSaveData.LowMemory" and delivery continues.

A test should prepare a store, change a key, advance less than the interval, deliver a low-memory notice and check that the change is written and the store is no longer dirty. The same check should hold at time scale 0. Further cases are a clean store, which must not write, a disposed store, which must stay silent, and two stores where the first throws and the second still saves. A store created outside play mode gets no driver and therefore no listener, which is acceptable because changes to its keys are saved immediately there.

@@ -1,6 +1,8 @@
 #include "framework_data/save/base_auto_save_data.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/guarded.h"
 #include "engine/platform/application.h"
@@ -8,6 +10,32 @@
 #include "framework/core/driver_manager.h"
 
 namespace VyrGame {
+
+namespace {
+
+using LowMemoryListeners = std::unordered_map<const BaseAutoSaveData*, engine::Application::ListenerId>;
+
+// The low-memory listener of each registered store. The map is never
+// destroyed, so a store that lives until the process exits can still use it.
+LowMemoryListeners& ListenersByStore() {
+    static LowMemoryListeners* const listeners = new LowMemoryListeners();
+    return *listeners;
+}
+
+// Replaces the entry an earlier store at the same address may have left.
+void AddLowMemorySave(const BaseAutoSaveData* store, engine::Application::LowMemoryListener save) {
+    ListenersByStore()[store] = engine::Application::AddLowMemoryListener(std::move(save));
+}
+
+void RemoveLowMemorySave(const BaseAutoSaveData* store) {
+    LowMemoryListeners& listeners = ListenersByStore();
+    const auto found = listeners.find(store);
+    if (found == listeners.end()) return;
+    engine::Application::RemoveLowMemoryListener(found->second);
+    listeners.erase(found);
+}
+
+}  // namespace
 
 BaseAutoSaveData::~BaseAutoSaveData() { UnregisterUpdate(); }
 
@@ -32,6 +60,15 @@
         if (!engine::Application::QuitRequested()) return;
         if (auto self = weak.lock()) raw->SaveIfDirty();
     }));
+    // The host may end the process soon after a low-memory notice without
+    // asking it to quit, so unsaved changes are written at once, whatever the
+    // interval and the time scale. Guarded: a store that throws (memory is
+    // short) does not keep the other listeners from running.
+    AddLowMemorySave(this, [weak, raw] {
+        auto self = weak.lock();
+        if (!self) return;
+        engine::RunGuarded("BaseAutoSaveData.LowMemory", [raw] { raw->SaveIfDirty(); });
+    });
     driver_ = engine::Ref<DriverManager>(driver);
 }
 
@@ -39,6 +76,9 @@
     if (DriverManager* driver = driver_.get()) {
         driver->RemoveFrameUpdate(engine::Delegate<>(updateToken_, [] {}));
         driver->RemoveLateUpdate(engine::Delegate<>(quitToken_, [] {}));
+        // Only while the driver lives: without it the program is ending, and
+        // a listener left behind does nothing for a store gone or disposed.
+        RemoveLowMemorySave(this);
     }
     driver_ = nullptr;
 }
